Storage-map requests carry a name and a nameLength, but the simulated proxy ignores the length and reads the name up to its NUL. A caller that passes a name as the leading part of a longer text gets a lookup of the whole text, so the request fails or reaches a different map. Every request that takes a name should use only the first nameLength characters. A name with an earlier NUL should still end there, and a nameLength of 0 should still mean a NUL-terminated name. Failures should keep arriving through tStatus.

Each method here that takes a name also takes a nameLength, and each one comments the parameter out and hands the bare pointer to maps_. The comment at the top says so openly: the length is dropped and the name must end with a NUL. The request interface, however, names a map by a pointer plus an explicit length. A caller that relies on the length therefore gets an answer for a different name than the one it gave.

Two inputs show the effect. Suppose maps "gain" and "gain2" are registered without versions, and refreshStorageMap receives "gain2" with a nameLength of 4. Today the dispatcher gets "gain2" and refreshes that map, so the wrong map loses its uncommitted changes while status reports success. With the length respected, the dispatcher gets "gain" and refreshes the map that was asked for. Suppose instead that getElementCount receives "gainTable;offsetTable" with a nameLength of 9. Today all 21 characters are looked up, and the request ends with the name-not-registered error, -240024. Afterwards the lookup uses "gainTable".

The dispatcher's operations take only a const char*, so the bounded name has to become a terminated string before it is forwarded. Giving the dispatcher a length parameter would touch its declarations and its version parsing, all for something that is purely a matter of how this proxy receives requests. I prefer to do the conversion here, in one small file-local class, RequestedName. All seven methods that take a name then use it in the same way, so a commit and a checksum query cannot disagree about which map a name means.

For the storage I choose kzhtl::vold::String rather than std::string. An allocation failure in std::string would surface as an exception, whereas these requests report failures through tStatus. The platform string takes the status in its constructor and in append, so a shortage of memory is recorded there. The dispatcher then receives a status that holds an error and does nothing, which is already how it treats a failed status. The temporary RequestedName lives until the end of the full expression, so the pointer from text() stays valid for the whole dispatcher call.

Not every name needs a copy. If a NUL lies within the first nameLength characters, the text already ends where it should and the original pointer goes through. This covers a caller that counts the terminator in its length, and one that passes a length larger than the text. I do not look at name[nameLength] to save the copy in the exact-length case, because that character is not part of what the caller described. An exact length such as "gain" with 4 therefore makes a copy, and the lookup result is the same as before.

A nameLength of 0 needs a decision. Read strictly, it would be an empty name, but a caller that passes 0 with a terminated name finds its map today, and an empty name is hardly a useful request. I keep 0 meaning that the name runs to its NUL. A null name is also passed through untouched, so the dispatcher still reports it, and a status that already holds an error leaves the name unread.

The top comment becomes false in two respects and has to change: the length is no longer dropped, and RequestedName now also looks at the status, so getStorageMapCount is better described as the only method that answers a failed status itself. The class comment in the header also says that the length is ignored. That sentence needs a separate correction, since the behaviour callers should now expect is the one written here. The lookup, the field offset, the element arguments and the return values are forwarded as before.

A test should register "gain" and "gain2" and check that "gain2" with length 4 acts on the first map, with length 5 on the second, and with length 0 or 6 also on the second. It should run this through each request that takes a name, because a single method that still forwarded the bare pointer would be easy to miss. A null name and a status that already holds an error should give the same codes as before.

@@ -1,20 +1,49 @@
 /*
  * Answers storage-map requests by forwarding each one to the dispatcher maps_ with the same
- * tStatus. The nameLength argument is dropped in every case, so each name must end with a NUL. The
- * dispatcher looks up the named map and runs its operation. getStorageMapCount is the only method
- * here that checks the status itself; every other method leaves that to the dispatcher and the
- * map.
+ * tStatus. A name ends after nameLength characters or at an earlier NUL; a nameLength of 0 stands
+ * for a name that runs to its NUL. The dispatcher looks up the named map and runs its operation.
+ * getStorageMapCount is the only method here that answers a failed status itself; every other
+ * method leaves that to the dispatcher and the map.
  */
 #include "storageMap/SimulatedInterfaceProxy_storageMap.h"
+
+#include <cstring>
+
+#include "kzhtl/vold/Allocator.h"
 
 namespace storagemap {
 
 using nKZVOLDS100::tStatus;
 
-void SimulatedInterfaceProxy_storageMap::commitStorageMap(const char* name, uint32_t /*nameLength*/,
+namespace {
+
+// The name of one request as the NUL-terminated text the dispatcher expects. The name is copied
+// only when its nameLength characters hold no NUL; a failed copy leaves its error in status.
+class RequestedName {
+public:
+    RequestedName(const char* name, uint32_t nameLength, tStatus& status)
+        : copy_("", status), text_(name) {
+        if (status.isError() || name == nullptr || nameLength == 0 ||
+            std::memchr(name, '\0', nameLength) != nullptr) {
+            return;
+        }
+        copy_.append(name, nameLength, status);
+        text_ = copy_.c_str();
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    kzhtl::vold::String copy_;
+    const char* text_;
+};
+
+}  // namespace
+
+void SimulatedInterfaceProxy_storageMap::commitStorageMap(const char* name, uint32_t nameLength,
                                                           bool force, tStatus& status) {
     // A failed lookup leaves the map uncommitted and its error in status.
-    maps_->commit(name, force, status);
+    maps_->commit(RequestedName(name, nameLength, status).text(), force, status);
 }
 
 uint64_t SimulatedInterfaceProxy_storageMap::getStorageMapCount(tStatus& status) {
@@ -28,45 +57,46 @@
     maps_->copyNames(buffer, status);
 }
 
-uint64_t SimulatedInterfaceProxy_storageMap::getElementCount(const char* name,
-                                                             uint32_t /*nameLength*/,
+uint64_t SimulatedInterfaceProxy_storageMap::getElementCount(const char* name, uint32_t nameLength,
                                                              uint32_t fieldOffset,
                                                              tStatus& status) {
     // fieldOffset is the field id, which FieldDescriptor defines as equal to the field's offset.
-    return maps_->getElementCount(name, fieldOffset, status);
+    return maps_->getElementCount(RequestedName(name, nameLength, status).text(), fieldOffset,
+                                  status);
 }
 
-uint64_t SimulatedInterfaceProxy_storageMap::getElementSize(const char* name,
-                                                            uint32_t /*nameLength*/,
+uint64_t SimulatedInterfaceProxy_storageMap::getElementSize(const char* name, uint32_t nameLength,
                                                             uint32_t fieldOffset, tStatus& status) {
-    return maps_->getElementSize(name, fieldOffset, status);
+    return maps_->getElementSize(RequestedName(name, nameLength, status).text(), fieldOffset,
+                                 status);
 }
 
-void SimulatedInterfaceProxy_storageMap::refreshStorageMap(const char* name,
-                                                           uint32_t /*nameLength*/,
+void SimulatedInterfaceProxy_storageMap::refreshStorageMap(const char* name, uint32_t nameLength,
                                                            tStatus& status) {
-    maps_->refresh(name, status);
+    maps_->refresh(RequestedName(name, nameLength, status).text(), status);
 }
 
-void SimulatedInterfaceProxy_storageMap::setRaw(const char* name, uint32_t /*nameLength*/,
+void SimulatedInterfaceProxy_storageMap::setRaw(const char* name, uint32_t nameLength,
                                                 uint32_t fieldOffset, uint64_t firstElement,
                                                 uint64_t elementCount, const void* data,
                                                 uint64_t elementSize, tStatus& status) {
     // Values pass through unchanged; elementSize is the caller's size for each element in data.
-    maps_->setRaw(name, fieldOffset, firstElement, elementCount, data, elementSize, status);
+    maps_->setRaw(RequestedName(name, nameLength, status).text(), fieldOffset, firstElement,
+                  elementCount, data, elementSize, status);
 }
 
-void SimulatedInterfaceProxy_storageMap::getRaw(const char* name, uint32_t /*nameLength*/,
+void SimulatedInterfaceProxy_storageMap::getRaw(const char* name, uint32_t nameLength,
                                                 uint32_t fieldOffset, uint64_t firstElement,
                                                 uint64_t elementCount, void* output,
                                                 uint64_t elementSize, tStatus& status) {
-    maps_->getRaw(name, fieldOffset, firstElement, elementCount, output, elementSize, status);
+    maps_->getRaw(RequestedName(name, nameLength, status).text(), fieldOffset, firstElement,
+                  elementCount, output, elementSize, status);
 }
 
-bool SimulatedInterfaceProxy_storageMap::isChecksumValid(const char* name, uint32_t /*nameLength*/,
+bool SimulatedInterfaceProxy_storageMap::isChecksumValid(const char* name, uint32_t nameLength,
                                                          tStatus& status) {
     // The result is false both for a bad checksum and for a name that cannot be found.
-    return maps_->isChecksumValid(name, status);
+    return maps_->isChecksumValid(RequestedName(name, nameLength, status).text(), status);
 }
 
 }  // namespace storagemap
